When the mission set-up of the tutorial script tests fails, the test body still carries on without a level, so later errors bury the real cause. A skill table or prototype load failure is reported without the reason the game already knows. Likewise, a test that needs a building by its prototype name, such as the barracks, dies with a bare index error if the level has none. A failed set-up should end the test at once and give the reason. A missing building should be named, together with the stacks the player does have. The checks themselves must stay as strict as they are.

StartMission guards its three risky steps with ASSERT_TRUE: the prototypes, the skill table and the level file. In GoogleTest a fatal assertion is only a return from the function it stands in. StartMission returns void and the tests call it as a plain statement, so a failed assertion leaves StartMission, and the test continues at its next line as if a level were running.

What follows is noise at best. In the test with the two saboteurs, the next statement asks the world for the barracks. Without a level there are probably no stacks, so the lookup comes back empty and `.at(0)` throws. If a test reaches the grid first, it goes through a level pointer that is probably null, and the process may crash before the first message is read. Either way, the real cause is no longer the last thing in the output.

The messages are uneven too. The level step prints `m_game.GetError()`, but the other two steps print only that an expression was false. The information is there to be used: CSkillTable has `GetLoadError()`, which names the file and the fault, and CPrototypeDatabase has `GetLoadErrors()`, which lists each fault found while loading.

The second weak point is `Named(...).at(0)`. The comment above Named defends it as better than reading past the end, which is true, but the std::out_of_range it throws speaks of an index and a size. It mentions neither Building_Barraks_usa nor the player. The usual cause would be a level file whose building was renamed or removed, and that is exactly what the exception leaves out.

For StartMission I make all three steps throw std::runtime_error. GoogleTest catches exceptions that leave a test body by default, reports their text and still destroys the fixture, so the test ends at the failed step and the fixture's clean-up runs. The other option is to keep the assertions and wrap each call in ASSERT_NO_FATAL_FAILURE. That works as well, but it has to be repeated in every test, and a new test that forgets it silently brings the problem back. Putting the stop inside StartMission covers present and future callers alike.

The price is that GoogleTest prints no source line for an exception, as it does for an assertion. I accept that, because each text says which step failed and why, and the level text also carries the path. With exception catching switched off on the command line, the process would end at the throw, but the existing `.at(0)` already behaves that way.

The prototype step needs one precaution. `GetInstance()` returns null before the database is created, and I do not know whether the headless game always gets that far when it reports that the prototypes are not loaded. So I list the load errors only if a database exists, and otherwise the text is just the first sentence. For the skill table I keep the reference that `CreateInstance()` returns, so that the error can be read from the same table that failed to load.

For the building I introduce a helper, FirstNamed, which returns the first stack of a prototype name or throws. Named itself must keep returning an empty vector, because finding nothing is a legitimate answer for a caller that only counts stacks. The helper's text gives the side, the wanted name, the number of stacks the player has, and one line per prototype with its count. I group by name in a std::map because a level may hold many stacks of one prototype, and a sorted list makes a slightly changed spelling easy to spot. If the player has no stacks at all, the text says 0 stacks and no lines follow. The side comes from `GetSide()`, where 0 is the human.

Take a level where the human has two tank_usa_lighttank02 stacks and one building called Building_Barracks_usa. Today the lookup of Building_Barraks_usa yields an empty vector, and `.at(0)` reports index 0 as out of range. With the helper the text reads "the human has no stack Building_Barraks_usa; it has 3 stacks:", followed by "1 x Building_Barracks_usa" and "2 x tank_usa_lighttank02", and the changed spelling is obvious.

Now take StartMission(2) with a level file that the game refuses. Today the failure prints the game's error and the test runs on into its lookups. Afterwards the only failure is "data/levels/level_Tutorial02.lvl did not start: " plus that same error, and no later line of the test body is executed. When all three steps succeed, the sequence is as before: the skill factory is installed, the table is loaded, the level is started, and only then is the mission index set.

In the buying test the barracks are looked up twice in a row, once for the mark and once as the place to build beside. One lookup before the mark check is enough, because nothing between the two changes the map. The mark is still read after `IsStepDone()`, which is the call that sets it. The comment above Named also has to change, since its remark about callers using `.at(0)` no longer describes how a required stack is fetched.

The new text deserves a case of its own, otherwise it could decay unnoticed. On the second mission I ask for Building_unknown and expect the message to contain both that name and a line for Building_Barraks_usa, which the neighbouring tests already rely on. I do not pin the barracks' count, because it belongs to the level file. Catching std::runtime_error is deliberate: std::out_of_range derives from std::logic_error, so a return to `.at(0)` would escape the handler and fail the test. The throws in StartMission stay without a case, since provoking the first two would take a damaged installation.

@@ -32,6 +32,7 @@
 
 #include <map>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,18 +65,33 @@
     // must have one digit.
     void StartMission(int number)
     {
-        ASSERT_TRUE(m_game.PrototypesLoaded());
+        // Every failure here throws. A fatal assertion would leave only this function, and the test
+        // would go on without a level.
+        if (!m_game.PrototypesLoaded()) {
+            std::string message = "the prototypes did not load";
+            if (const auto* database = Korvath::Prototypes::CPrototypeDatabase::GetInstance()) {
+                for (const std::string& error : database->GetLoadErrors()) {
+                    message += "\n  " + error;
+                }
+            }
+            throw std::runtime_error(message);
+        }
         // The skill factory and the loaded skill table are both in place before the level file is
         // started; the destructor removes them again once the level has been left.
         CSkillFactory::Install();
-        ASSERT_TRUE(CSkillTable::CreateInstance().Load());
+        CSkillTable& skills = CSkillTable::CreateInstance();
+        if (!skills.Load()) {
+            throw std::runtime_error("the skill table did not load: " + skills.GetLoadError());
+        }
         Support::SHeadlessGameSetup setup;
         setup.missionId = 1000 + number;
         setup.services.ui = &m_mediator;
         setup.services.campaigns = &m_campaigns;
         setup.services.levelObjects = &m_objects;
         const std::string path = "data/levels/level_Tutorial0" + std::to_string(number) + ".lvl";
-        ASSERT_TRUE(m_game.StartLevelFile(path, setup)) << m_game.GetError();
+        if (!m_game.StartLevelFile(path, setup)) {
+            throw std::runtime_error(path + " did not start: " + m_game.GetError());
+        }
         m_tutorial.SetMissionIndex(number - 1);
         // Registered only after the level has started, so turn begins raised during the start are
         // not counted. A test that needs an own turn count of 1 has to play a full round first.
@@ -91,8 +107,28 @@
         m_game.World().GetUnits(&player, stacks);
         return stacks;
     }
-    // Matches the prototype name exactly and gives an empty vector when nothing fits. Callers that
-    // take .at(0) then fail with an exception instead of reading past the end.
+    // For a stack the level must have. When there is none, the exception names the prototype and
+    // lists what the player has instead, where a renamed building is easy to spot.
+    CUnitCommander* FirstNamed(CPlayer& player, const std::string& name) const
+    {
+        const std::vector<CUnitCommander*> found = Named(player, name);
+        if (!found.empty()) {
+            return found.front();
+        }
+        const std::vector<CUnitCommander*> stacks = Stacks(player);
+        std::map<std::string, int> present;
+        for (const CUnitCommander* stack : stacks) {
+            ++present[stack->GetPrototype()->GetName()];
+        }
+        std::string message = player.GetSide() == 0 ? "the human" : "the opponent";
+        message += " has no stack " + name + "; it has " + std::to_string(stacks.size()) + " stacks:";
+        for (const auto& [other, count] : present) {
+            message += "\n  " + std::to_string(count) + " x " + other;
+        }
+        throw std::runtime_error(message);
+    }
+    // Matches the prototype name exactly and gives an empty vector when nothing fits. A test that
+    // cannot go on without the stack takes FirstNamed instead.
     std::vector<CUnitCommander*> Named(CPlayer& player, const std::string& name) const
     {
         std::vector<CUnitCommander*> found;
@@ -271,7 +307,7 @@
             }
         }
     }
-    CUnitCommander* barracks = Named(m_game.Human(), "Building_Barraks_usa").at(0);
+    CUnitCommander* barracks = FirstNamed(m_game.Human(), "Building_Barraks_usa");
     CContainer* hold = barracks->GetMembers().front()->GetContainer();
     ASSERT_EQ(hold->GetStacks().size(), 1u);
     CUnitCommander* saboteur = hold->GetStacks().front();
@@ -326,12 +362,27 @@
     EXPECT_EQ(hold->GetStacks().front(), saboteur);
 }
 
+// A failed lookup must tell what was asked for and what is there. The std::out_of_range of an empty
+// vector is no std::runtime_error, so it would escape the handler and fail the test.
+TEST_F(TutorialScriptTest, AMissingStackIsReportedWithTheStacksThatAreThere)
+{
+    StartMission(2);
+    try {
+        FirstNamed(m_game.Human(), "Building_unknown");
+        ADD_FAILURE() << "a stack of an unknown prototype was found";
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("the human has no stack Building_unknown;"), std::string::npos) << message;
+        EXPECT_NE(message.find(" x Building_Barraks_usa"), std::string::npos) << message;
+    }
+}
+
 // Puts a second stack into the hold next to the level's own saboteur, to show that a set-up
 // remembers more than one stack per container.
 TEST_F(TutorialScriptTest, F_HeldCargo_TwoSaboteursOfOneBarracksBothComeBack)
 {
     StartMission(2);
-    CUnitCommander* barracks = Named(m_game.Human(), "Building_Barraks_usa").at(0);
+    CUnitCommander* barracks = FirstNamed(m_game.Human(), "Building_Barraks_usa");
     CContainer* hold = barracks->GetMembers().front()->GetContainer();
     const auto* saboteur =
         Korvath::Prototypes::CPrototypeDatabase::GetInstance()->GetPrototypeAs<Korvath::Prototypes::CPrototypeUnit>(
@@ -385,10 +436,10 @@
     EXPECT_EQ(m_game.Human().GetCredits(), 20000);
     EXPECT_EQ(m_mediator.GetBuyList().GetRows().size(), 9u);
     EXPECT_FALSE(m_tutorial.IsStepDone());
-    EXPECT_TRUE(Marked(Named(m_game.Human(), "Building_Barraks_usa").at(0)));
+    CUnitCommander* place = FirstNamed(m_game.Human(), "Building_Barraks_usa");
+    EXPECT_TRUE(Marked(place));
 
     // One stack of five members per kind, made beside the barracks.
-    CUnitCommander* place = Named(m_game.Human(), "Building_Barraks_usa").at(0);
     const char* kinds[] = {"tank_usa_lighttank02", "infantry_usa_infanterie01", "Aircraft_usa_Stuka01"};
     int column = 0;
     for (const char* name : kinds) {
